Push and pull trust every revision that a backend hands them. If a record row holds a revision above the user's counter, a pull returns a cursor that the next pull refuses as ahead, so the device resyncs again and again. If the rows loaded for a page differ from the ones scanned, the cursor passes rows the device never received. Neither case raises an error today. A push or pull whose reads contain revisions that contradict each other should fail with kCorrupt and a message naming the contradiction. Consistent data must get the same answers as now.

The driver relies on a few facts about revisions that it never checks. Each user has one counter, a change that alters a record takes the next number from it, and therefore every row carries a distinct revision that is not above the counter. The floor is the highest revision of a purged tombstone, so it cannot be above the counter either. Healthy data satisfies all of this, and the present code simply assumes that the data is healthy.

The clearest damage is in run_pull. It copies the counter into page.revision and later sets page.cursor to the revision of the last row taken, and nothing compares the two. Suppose that the counter is 10, the rows hold revisions 4 and 15, and a device pulls with since = 0 under limits that admit both rows. The page comes back with cursor 15 and revision 10. The next pull has since = 15, the test since > page.revision is true, and the answer is kCursorAhead. A device that starts again from 0 gets the same page and the same refusal, without end.

The second weakness lies between the scan and the load. The page is planned from the sizes that scan_sizes returns, but its content comes from a separate load_rows call, and the cursor is taken from the scan. If the scan gives revisions 4, 6 and 9 while the load gives only 4 and 9, page.cursor still becomes 9. The device then asks for rows above 9 and never learns about row 6. Both reads are meant to share one snapshot, so a mismatch means a defect in a backend, and this is the last point at which it can still be noticed.

A push suffers from the same bad counter. It starts numbering from locked.value()->revision, so with a counter of 10 and a stored row at 15, the next altered record takes 11, and a few changes later 15 is given out a second time. At that point two rows may claim one revision, and the damage has spread from one row to others. The push already loads the rows it touches, so it can notice the contradiction in those rows before it builds any result.

The right response is an error and not a repair. I could raise the counter to the highest revision found, but neither operation reads all of a user's rows, so the driver cannot know the true maximum. A pull also runs in a read transaction and has no way to write. Clamping page.cursor to page.revision would end the resync loop, but the row at 15 would then be delivered on every pull, and the damage would stay hidden. StoreErrorCode::kCorrupt is documented as stored data that could not be read back and as worth an alarm, which fits this case well.

The checks belong in the driver and not in a backend, because the driver owns the meaning of revisions and page bounds, and every backend runs through it. I write them as four small functions in the anonymous namespace, one for each read that supplies revisions: check_counters, check_records, check_scan and check_page. They share revision_error, which builds the message with the user id. Each returns a Status, so the call sites can use the same if-with-initialiser form that the driver already uses for its saves.

check_counters refuses a floor above the counter. With floor 12 and revision 10, any cursor except 0 is either above 10 and refused as ahead, or below 12 and refused as too old, so no device could ever continue from a cursor. Equality has to pass: when the newest change was a delete and its tombstone has been purged, the floor equals the counter, and that is a normal state. In run_pull the check goes just before the resync decision, because that decision is only meaningful when the counters are sound.

check_records looks at the rows a push has loaded and refuses one whose revision is above the counter. It must run right after load_records, while the local variable revision still holds the counter as it was read. Rows that do not exist yet are probably absent from the map at that point, but the function tests state.exists anyway, so a default state is never judged. An error here leaves the caller to roll back, as any other error from run_push does.

check_scan walks the scanned rows with previous starting at since. Each revision has to be greater than previous and not above the counter. In the first example 4 passes, and 15 fails against 10, so the pull returns kCorrupt instead of a page with cursor 15. The strict comparison also catches two rows with the same revision, which would make load_rows return more rows than the page was planned for when the page ends between them. The scan holds up to max_records + 1 rows, so a bad extra row fails the pull one page before it would be delivered, which I accept.

check_page requires the loaded rows to be exactly the first taken rows of the scan, first by count and then by revision at each position. In the second example it finds two rows where three were planned and fails before page.cursor is set. The position comparison matters as well, because a load of 4, 7 and 9 has the right count and is still wrong. It runs before page.records is moved out of loaded, so it reads the vector while it is intact.

For callers the signatures stay as they are. The SQLite store calls both run_push and run_pull and already receives a Result from each, so the new failure arrives through the existing channel. What a caller would notice is that a user with contradictory revisions now gets errors where the server used to give misleading answers. For sound data each check only compares values that are already in memory, and no further read reaches the backend.

Tests can use small fake sessions, since PushSession and PullSession are abstract. They should pin down kCorrupt for a row above the counter in both a push and a pull, for a floor above the counter, for a repeated revision in the scan, and for a load that lacks a scanned row or holds a different one. They should also cover the accepted boundaries: a row exactly at the counter, a floor equal to the counter, and an empty scan. An ordinary pull over several pages should return the same records and cursors as today.

@@ -10,6 +10,71 @@
 
 namespace tarnwick::store {
 namespace {
+
+// Stored revisions that cannot all be true. Answering from them would harm a device unnoticed (rows
+// it never receives, one resync after another), so a push or pull that meets them fails instead.
+// `what` names the contradiction for the server log.
+StoreError revision_error(UserId user, const std::string& what) {
+  return make_store_error(
+      StoreErrorCode::kCorrupt,
+      "revisions of user " + std::to_string(user) + " contradict each other: " + what);
+}
+
+// The floor is the revision of a purged tombstone, so the counter has reached it.
+Status check_counters(UserId user, const UserSyncState& counters) {
+  if (counters.floor > counters.revision) {
+    return revision_error(user, "floor " + std::to_string(counters.floor) + " is above the counter " +
+                                    std::to_string(counters.revision));
+  }
+  return ok_status();
+}
+
+// Every row a push has loaded took its revision from the user's counter.
+Status check_records(UserId user, const std::map<RecordKey, sync::RecordState>& records,
+                     sync::Revision counter) {
+  for (const auto& [key, state] : records) {
+    if (state.exists && state.revision > counter) {
+      return revision_error(user, "record " + key.first + "/" + key.second + " holds " +
+                                      std::to_string(state.revision) + ", above the counter " +
+                                      std::to_string(counter));
+    }
+  }
+  return ok_status();
+}
+
+// The scan of a pull rises strictly from the cursor and stays within the user's counter.
+Status check_scan(UserId user, const std::vector<RowSize>& rows, sync::Revision since,
+                  sync::Revision counter) {
+  sync::Revision previous = since;
+  for (const auto& row : rows) {
+    if (row.revision <= previous) {
+      return revision_error(user, "the scan gives " + std::to_string(row.revision) + " after " +
+                                      std::to_string(previous));
+    }
+    if (row.revision > counter) {
+      return revision_error(user, "a row holds " + std::to_string(row.revision) +
+                                      ", above the counter " + std::to_string(counter));
+    }
+    previous = row.revision;
+  }
+  return ok_status();
+}
+
+// The rows loaded for a page are the first `taken` rows of its scan: the cursor moves past those.
+Status check_page(UserId user, const std::vector<sync::PulledRecord>& records,
+                  const std::vector<RowSize>& rows, std::size_t taken) {
+  if (records.size() != taken) {
+    return revision_error(user, "a page of " + std::to_string(taken) + " scanned rows loaded " +
+                                    std::to_string(records.size()));
+  }
+  for (std::size_t i = 0; i < taken; ++i) {
+    if (records[i].revision != rows[i].revision) {
+      return revision_error(user, "scanned row " + std::to_string(rows[i].revision) +
+                                      " loaded as " + std::to_string(records[i].revision));
+    }
+  }
+  return ok_status();
+}
 
 // A repeated change: its first answer may have been lost, and the device may since have laid the
 // change over newer values from other devices and kept them. The server's copy of the record (its
@@ -37,6 +102,7 @@
   if (!locked.value()) {
     return make_store_error(StoreErrorCode::kInvalidArgument, "push for an unknown user");
   }
+  if (auto checked = check_counters(user, *locked.value()); !checked) return checked.error();
   sync::Revision revision = locked.value()->revision;
   const sync::Revision start_revision = revision;
 
@@ -58,6 +124,9 @@
   }
   auto records = session.load_records(user, keys);
   if (!records) return records.error();
+  if (auto checked = check_records(user, records.value(), revision); !checked) {
+    return checked.error();
+  }
 
   sync::PushResult out;
   out.results.reserve(request.entries.size());
@@ -139,6 +208,7 @@
   page.revision = counters.value()->revision;
   page.floor = counters.value()->floor;
   page.cursor = since;
+  if (auto checked = check_counters(user, *counters.value()); !checked) return checked.error();
   if (since > page.revision) {
     page.resync = sync::ResyncReason::kCursorAhead;
     return page;
@@ -152,6 +222,7 @@
   auto sizes = session.scan_sizes(user, since, max_records + 1);
   if (!sizes) return sizes.error();
   const auto& rows = sizes.value();
+  if (auto checked = check_scan(user, rows, since, page.revision); !checked) return checked.error();
   // Take rows while they fit; the first row always goes, however large, so a page never stalls.
   std::size_t taken = 0;
   std::size_t bytes = 0;
@@ -166,6 +237,7 @@
 
   auto loaded = session.load_rows(user, since, rows[taken - 1].revision);
   if (!loaded) return loaded.error();
+  if (auto checked = check_page(user, loaded.value(), rows, taken); !checked) return checked.error();
   page.records = std::move(loaded.value());
   page.cursor = rows[taken - 1].revision;
   return page;
